While a page is kept, a mark saves the old bytes of every block it touches, even where the page already holds what the mark writes. Blank paper inside symbol boxes therefore costs memory. Only blocks whose bits really change should be saved, and swapping must still give the same page.

SetSpan calls Keep(offset + first, offset + last) whenever keeping_ is set, without looking at what the line holds. Symbol rectangles and beam bands contain a lot of paper, and strips are often inked where the line is already ink. In those places the write leaves the bytes as they were, yet their blocks are still copied into the record, and SwapKeptPage later exchanges them for identical bytes.

I want the decision in SetSpan, because that is where ink, head and tail say which bits are written. Keep only receives byte offsets, so it would need more parameters, and its declaration is in the header. Trimming unchanged bytes from the two ends of the span would be cheaper, but blank blocks between two distant ink spots would still be kept. Testing each byte and passing the changing ones to Keep singly is exact, and Keep already skips a block that it holds. The cost is a short loop per span, and it runs only while a page is kept.

The test must use only the bits inside the span, so head and tail have to be computed before it, and a span within one byte needs both masks. Take a kKeptBlock of 16 and a blank line at offset 0, with columns 0 to 399 erased. Today bytes 0 to 49 put blocks 0 to 3 into the record, whereas the new check keeps none. With one ink pixel at column 200, which is in byte 25, only block 1 is kept. If byte 0 is 0xF7 and the span starts at column 5, head is 0x07. The ink at column 4 lies outside that mask, so byte 0 does not cause a save.

All the checks have to come before the first write, as the save does now. The reservation in KeepPage can stay at a quarter of the blocks, since it is only an estimate, but its comment should say that fewer blocks may be kept. One assumption still has to be checked: nothing else should write to the bits while the page is kept, because a block that was saved without need would have undone such a write on a swap. A test should mark blank paper, a lone ink pixel and partial edge bytes, then swap twice and compare the page with both states.

@@ -75,10 +75,19 @@
     const std::size_t offset = static_cast<std::size_t>(desc_.height - row - 1) * desc_.stride;
     std::uint8_t* line = bits_ + offset;
     const int first = left / 8, last = (right - 1) / 8;
-    // The old bytes must be saved before the first write to them.
-    if (keeping_) Keep(offset + first, offset + last);
     const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (left % 8));
     const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (right - 1) % 8));
+    // The old bytes must be saved before the first write to them. A byte that already holds what
+    // the span writes needs no saving, so a mark over blank paper keeps no block.
+    if (keeping_)
+        for (int index = first; index <= last; ++index) {
+            int covered = 0xFF;
+            if (index == first) covered &= head;
+            if (index == last) covered &= tail;
+            // inking changes the set bits, erasing the clear ones
+            const int changing = ink ? line[index] : ~line[index];
+            if (changing & covered) Keep(offset + index, offset + index);
+        }
     auto apply = [&](int index, std::uint8_t bitsToSet) {
         if (ink)
             line[index] = static_cast<std::uint8_t>(line[index] & ~bitsToSet);
@@ -187,7 +196,8 @@
     const std::size_t blocks = (static_cast<std::size_t>(desc_.bytes) + kKeptBlock - 1) / kKeptBlock;
     try {
         keptSet_.assign((blocks + 63) / 64, 0);
-        // the marks of a music page touch about a quarter of it
+        // The marks of a music page touch about a quarter of it; blocks they leave unchanged are
+        // not kept, so the record may stay smaller.
         keptBlocks_.reserve(blocks / 4);
         keptBytes_.reserve(blocks / 4 * kKeptBlock);
     } catch (const std::bad_alloc&) {
